The draw list tests look almost only at freshly built state, so several faults could pass them. The placement check expects a draw position of 0, which a node has by default. The check that a new part is dirty once also holds if the part is reported again. I want the tests to follow parts across frames: placement with a real position and anchor, changes of priority and visibility, several effects in one list ending at different times, and dirty areas when a part rests, or moves and then ends. Engine behaviour stays as it is, and existing checks remain.

The tests here guard the steps around each frame: emptying the lists, filling them, dropping ended parts and marking moved ones. Their weakness is that they mostly see parts that have just been made. The engine does the same work on every frame with parts that have a history, and that history is where stale links, stale positions and repeated redraws would show up. So I start by asking which present checks would still pass if a step did nothing.

The placement check is the clearest case. The part `top` comes from `Put(0, 0)`, which gives no x position, and the test then expects `top->node.drawX` to be 0. A `LayerNode` starts with `drawX` equal to 0, so the check holds even if no one ever places the node. The comment above it promises position less anchor, but no anchor is set on that part. The check on `srcRight` concerns the image rectangle and says nothing about placement.

The remedy is a part whose expected values differ from the defaults. The fixture maps an 800 x 600 design space to a 640 x 480 screen, so 5 design pixels become 4 screen pixels. A part at x 200 with the anchor (50, 25) sits at 160 on the screen, and its anchor is (40, 20). The node must therefore be at 120 across and -20 down. After a move to (300, 100) the next frame must give 200 and 60. These inputs divide exactly, so no rounding rule is involved.

The dirty check has a similar hole. `InvalidateMovedSprites` runs twice in a row, and the test then expects the single rectangle {0, 0, 80, 80}. The dirty list, however, rejects a redraw rectangle that an existing one already covers. If the second call wrongly reported the part again, the list would still hold one entry, so the claim in the comment that a new part is dirty once is not actually tested.

Clearing the list between the calls removes that cover. I keep the double call and its expectation, then clear the list, call `InvalidateMovedSprites` once more and expect no rectangles. Under the present check, an engine that reported the resting part every frame would pass with {0, 0, 80, 80}. Under the new one it would leave that same rectangle in a list that must be empty. This matters because each needless rectangle costs a redraw of that area.

The lists also need a check over several frames. The first test counts 128 heads after `ClearDrawLists`, but at that moment no part has ever been inserted, so it cannot tell whether clearing unlinks anything. I want a count of the whole chain after real frames. Three parts must give 131 nodes, hiding one must give 130, and a final `ClearDrawLists` must bring the chain back to 128.

The same test changes a part's priority between frames. A part from slot 0 starts at priority 0, on top, and then goes to 127, the list of a part in the last slot. Within one priority the higher slot comes first, so the last slot's part must precede it. A part left linked in its former list would change either the order or the count. Showing the hidden part again confirms that it comes back under the priority it still has, 64, in front of the other two.

Using slot `kPartSlotCount - 1` and the priorities 0 and 127 covers the ends of both ranges without separate tests. I write the slot through the constant because the engine sizes its slot array by it. I leave out priorities outside 0 to 127: `SetPriority` ignores them, so they are a matter for the part itself rather than for the lists.

Effects are the other place where more than one frame matters. The present test has one running effect and one plain part in a list, and checks the end of that single effect. Splicing is most delicate when a chain of tiles is followed by a plain node and then by another chain, because each last tile has to link onward correctly. I therefore put two effects around a plain part at the same priority.

With effect 5 an 80 pixel high part has 5 strips, so the first frame must draw 11 nodes: 5 tiles, the plain node and 5 more tiles. The effects last 1000 and 2000 ms. At 1000 the shorter one is over and its own node is drawn again, while the longer one still runs, which gives 7 nodes. At 2000 three ordinary nodes remain in slot order. The size assertions make sure that an empty tile chain cannot quietly agree with an equally empty list.

Both effect tests need the tiles of a part in chain order, and the list tests need the length of the chain. I put these two walks beside the existing fixture helpers instead of repeating the loops. The tile walk also stops at a null first tile, because a part without a running effect has none, and the plain comparison with the last tile would push a null pointer in that case. The present uses of these loops keep their expectations of 5 tiles and 128 heads.

The last case joins two steps that are so far tested apart, moving and ending. A part is reported at x 0, moves to 100 and is retired before the move is reported. Its dirty area has to be the union of what was last drawn and where it is now, {0, 0, 160, 80}. If only the current place were marked, the result would be {80, 0, 160, 80} and the old image would stay on the screen. A second part that has not ended must keep its slot and add no rectangle of its own.

I considered pinning what hiding a part does to the dirty list, but the exact rectangle for a hidden part would still have to be checked in the part's own code, so I leave it out. Everything I do expect follows from the contracts stated by the part, the dirty list and the engine. The checks stay on public members and on results rather than on the order of internal calls, so a reworked list builder can still pass them as long as it draws the same thing.

@@ -32,6 +32,18 @@
     }
     return drawn;
   }
+  // The tile nodes of a part's running effect in chain order.
+  static std::vector<const LayerNode*> Tiles(CSpritePart* part) {
+    std::vector<const LayerNode*> tiles;
+    for (const LayerNode* tile = part->FirstTile(); tile && tile <= part->LastTile(); ++tile) tiles.push_back(tile);
+    return tiles;
+  }
+  // How many nodes the layer list holds, the empty heads included.
+  int ListLength() const {
+    int length = 0;
+    for (const LayerNode* node = engine.LayerListHead(); node; node = node->next) ++length;
+    return length;
+  }
   std::vector<std::vector<LONG>> DirtyRects() const {
     std::vector<std::vector<LONG>> rects;
     for (std::uint32_t i = 0; i < engine.dirtyList->Count(); ++i) {
@@ -52,9 +64,7 @@
 
 TEST_F(DrawListTest, HighPriorityFirstAndHigherSlotBelowWithinOnePriority) {
   engine.ClearDrawLists();
-  int heads = 0;
-  for (const LayerNode* node = engine.LayerListHead(); node; node = node->next) ++heads;
-  EXPECT_EQ(heads, 128);
+  EXPECT_EQ(ListLength(), 128);
 
   CSpritePart* top = Put(0, 0);
   CSpritePart* three = Put(3, 10);
@@ -69,13 +79,46 @@
   EXPECT_EQ(top->node.srcRight, 80);
 }
 
+TEST_F(DrawListTest, NodesFollowPositionAndAnchorFromFrameToFrame) {
+  CSpritePart* part = Put(6, 10, 200);
+  part->SetAnchor(50, 25);
+  Frame();
+  EXPECT_EQ(part->node.drawX, 120);  // 160 less 40 screen px
+  EXPECT_EQ(part->node.drawY, -20);
+  part->SetPosition(300, 100);
+  Frame();
+  EXPECT_EQ(part->node.drawX, 200);
+  EXPECT_EQ(part->node.drawY, 60);
+}
+
+TEST_F(DrawListTest, EachFrameBuildsTheListsAfresh) {
+  CSpritePart* front = Put(0, 0);
+  CSpritePart* middle = Put(2, 64);
+  CSpritePart* back = Put(kPartSlotCount - 1, 127);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<const LayerNode*>{&back->node, &middle->node, &front->node}));
+  EXPECT_EQ(ListLength(), 131);
+
+  // A new priority takes a part to another list; a hidden part is in none.
+  front->SetPriority(127);
+  middle->SetVisible(0);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<const LayerNode*>{&back->node, &front->node}));
+  EXPECT_EQ(ListLength(), 130);
+  middle->SetVisible(1);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<const LayerNode*>{&back->node, &front->node, &middle->node}));
+
+  engine.ClearDrawLists();
+  EXPECT_EQ(ListLength(), 128);
+}
+
 TEST_F(DrawListTest, RunningEffectSplicesItsTileChain) {
   CSpritePart* plain = Put(1, 20);
   CSpritePart* effect = Put(2, 20);
   ASSERT_EQ(effect->StartEffect(5, 1000, 0, 0, 0), 1);  // 80 px high: 5 strips of 16
   Frame();
-  std::vector<const LayerNode*> expected;
-  for (const LayerNode* tile = effect->FirstTile(); tile <= effect->LastTile(); ++tile) expected.push_back(tile);
+  std::vector<const LayerNode*> expected = Tiles(effect);
   ASSERT_EQ(expected.size(), 5u);
   expected.push_back(&plain->node);
   EXPECT_EQ(Drawn(), expected);
@@ -84,6 +127,31 @@
   HostClockSetVirtualNow(1000);
   Frame();
   EXPECT_EQ(Drawn(), (std::vector<const LayerNode*>{&effect->node, &plain->node}));
+}
+
+TEST_F(DrawListTest, EffectsOfOneListEndEachAtItsOwnTime) {
+  CSpritePart* longer = Put(1, 20);
+  CSpritePart* plain = Put(2, 20);
+  CSpritePart* shorter = Put(3, 20);
+  ASSERT_EQ(longer->StartEffect(5, 2000, 0, 0, 0), 1);
+  ASSERT_EQ(shorter->StartEffect(5, 1000, 0, 0, 0), 1);
+  Frame();
+  std::vector<const LayerNode*> expected = Tiles(shorter);
+  expected.push_back(&plain->node);
+  for (const LayerNode* tile : Tiles(longer)) expected.push_back(tile);
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(Drawn(), expected);
+
+  HostClockSetVirtualNow(1000);
+  Frame();
+  expected = {&shorter->node, &plain->node};
+  for (const LayerNode* tile : Tiles(longer)) expected.push_back(tile);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(Drawn(), expected);
+
+  HostClockSetVirtualNow(2000);
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<const LayerNode*>{&shorter->node, &plain->node, &longer->node}));
 }
 
 // A clock that moves on at every reading.
@@ -132,9 +200,26 @@
   engine.InvalidateMovedSprites();
   EXPECT_EQ(DirtyRects(), (std::vector<std::vector<LONG>>{{0, 0, 80, 80}}));
   engine.dirtyList->Clear();
+  engine.InvalidateMovedSprites();
+  EXPECT_TRUE(DirtyRects().empty());
+  engine.dirtyList->Clear();
   moved->SetPosition(100, 0);
   engine.InvalidateMovedSprites();
   EXPECT_EQ(DirtyRects(), (std::vector<std::vector<LONG>>{{0, 0, 160, 80}}));
 }
 
+TEST_F(DrawListTest, PartThatMovedAndEndedLeavesBothPlacesDirty) {
+  engine.dirtyList->SetSize(640, 480);
+  CSpritePart* ended = Put(4, 1);
+  CSpritePart* kept = Put(5, 1, 400);
+  engine.InvalidateMovedSprites();
+  engine.dirtyList->Clear();
+  ended->SetPosition(100, 0);
+  ended->retired = 1;
+  engine.RemoveFinishedSprites();
+  EXPECT_EQ(engine.sprites[4], nullptr);
+  EXPECT_EQ(engine.sprites[5].get(), kept);
+  EXPECT_EQ(DirtyRects(), (std::vector<std::vector<LONG>>{{0, 0, 160, 80}}));
+}
+
 }  // namespace
